When a FlockLead's minimum attraction range is larger than its maximum, the pull towards the leader works backwards. Agents beside the leader are drawn in at full strength, while distant agents feel no pull and are left behind. Setting the two ranges in the wrong order is an easy tuning slip, and it should not break the flock. The two values should mean the same distances in either order, and flocks whose ranges are in order or equal should move as they do now. Please also make the leader pull and the follow-mode handling in CalculateFlockVelocity readable apart from the weighted sum.

CalculateFlockVelocity computes the attraction share as `Clamp01((s - minRange) / (maxRange - minRange))`, where `s` is the horizontal distance to the leader. The only special case it has is for two equal ranges. When `minRange` is the larger of the two, the denominator is negative, so the ramp runs the other way: the share falls with distance instead of rising. No error appears, because the clamp still gives a value between 0 and 1.

Ranges of 2 and 8 entered the wrong way round, as minimum 8 and maximum 2, show the effect. For a leader 1 unit away the present formula gives (1 - 8) / (2 - 8), about 1.17, which clamps to 1, so the agent gets the full pull where it should get none. For a leader 10 units away it gives (10 - 8) / -6, about -0.33, which clamps to 0, so a straggler is never called back. If the shares are taken from the smaller range to the larger, the same two distances give 0 and 1, which is what ranges of 2 and 8 give today.

I want the ramp to sort the two ranges before it uses them. `PullShare` takes them in either order, finds the nearer and the farther with `std::min` and `std::max`, and interpolates between those. When the ranges are already ascending, sorting changes nothing and the arithmetic is the same subtraction, division and clamp as before. The equal case keeps its step: no pull up to and including the range, full pull beyond it.

One alternative is to swap the values in the lead's `SetAttractionRanges`. That would make `MinAttractionRange` and `MaxAttractionRange` return something other than what the caller set, and ranges loaded from data probably do not pass through that setter, so they would still be reversed. The place where the ramp is evaluated covers both routes. The engine's `InverseLerp` is no substitute either. It accepts descending ends by design, which is exactly the reversal I want to avoid, and it returns 0 for equal ends, which would remove the pull beyond two equal ranges.

The function is also harder to read than it needs to be. `wR` is a mutable weight that gets multiplied by a bare 0.05 inside the branch that otherwise decides about attraction, so one `if` handles two rules at once. If I only added the sorting there, that block would grow further. I therefore give the pull its own function, `PullTowardsLeader`, and the repulsion factor its own, `RepulsionWeight`. CalculateFlockVelocity is then left with the lead check, the three contributions and their sum. The 0.05 becomes a named constant with a comment that says when it applies.

The follow mode now has to be tested in both helpers, because it affects both rules. In `DONT_MOVE_TOWARDS_LEADER` mode the pull is a zero vector and the repulsion weight is multiplied by 0.05, as today. A leader without a transform also still gives a zero pull, but it does not reduce the repulsion. That distinction exists in the present `else if`, so `RepulsionWeight` must depend on the mode alone and not on whether a pull was found.

The results in the ordinary cases should stay the same, because the tests compare velocities closely and some check for a sum to within about 1e-5. I keep the order of the sum as matching, attraction, repulsion, and I keep the order of the multiplications within each term. In normal mode the extra factor is 1.0, which does not alter a float product. The lead's velocity and the cumulative repulsion are still fetched into locals before the leader's transform is asked for, so the calls into the game's own leader object come in the same order. The helpers need only public accessors of FlockAgent and FlockLead, so they can live in the unnamed namespace without any new declaration on either class.

A test should set the attraction ranges to 8 and 2 and compare the velocity with that of an otherwise identical flock using 2 and 8. The distance needs some care: at 5 units both directions of the ramp give 0.5, so that case passes even with the fault. At 3.5 units the present code gives 0.75, while the sorted ramp gives 0.25. With a weighting of 46.8, no repulsion and a leader at rest, that is a pull of 35.1 today against 11.7 afterwards. Distances of 1 and 10 pin down the two flat ends.

The equal-range case deserves its own checks, with one distance exactly at the range and one just beyond it, since that branch is now written as an early return. A case in `DONT_MOVE_TOWARDS_LEADER` mode with a neighbour close by would confirm that the reduced repulsion survives the move into its own function. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not leave to the engine headers, and the opening comment should say that the ranges work in either order.

@@ -2,9 +2,12 @@
  * Turns a flock's rules into a velocity each frame for the object an agent drives. Update asks
  * CalculateFlockVelocity for the weighted sum of matching, attraction and repulsion, using the
  * FlockLead's tuning and queries, clamps its length and passes it on. SetFlockLead keeps the
- * agent's own reference and the lead's list in step.
+ * agent's own reference and the lead's list in step. The pull towards the leader grows from the
+ * smaller of the lead's two attraction ranges to the larger, in whichever order they are set.
  */
 #include "kits/flocking/FlockAgent.h"
+
+#include <algorithm>
 
 #include "engine/base/random.h"
 #include "engine/object/type_registry.h"
@@ -12,6 +15,36 @@
 
 namespace TQGameplay {
 namespace {
+
+// The part of the repulsion that acts on an agent told not to move towards its leader.
+constexpr float UNLED_REPULSION_SHARE = 0.05f;
+
+// The part of the full pull that applies at `distance` from the leader: none up to the smaller
+// range, all of it past the larger, and a linear ramp between. With ranges 2 and 8, in either
+// order, a leader 5 away gives (5 - 2) / (8 - 2) = 0.5.
+float PullShare(float distance, float rangeA, float rangeB) {
+  const float nearer = std::min(rangeA, rangeB);
+  const float farther = std::max(rangeA, rangeB);
+  // Equal ranges leave no ramp: no pull inside, full pull beyond.
+  if (nearer == farther) return distance > nearer ? 1.0f : 0.0f;
+  return Engine::Mathf::Clamp01((distance - nearer) / (farther - nearer));
+}
+
+// Horizontal, at most 1 long, and not yet weighted.
+Engine::Vector3 PullTowardsLeader(const FlockLead& lead, const FlockAgent& agent) {
+  if (agent.followMode() == FlockAgent::FollowMode::DONT_MOVE_TOWARDS_LEADER) return {};
+  const Engine::Transform* leader = lead.GetLeadTransform();
+  if (!leader) return {};
+  const Engine::Vector3 here = agent.transform()->position();
+  const Engine::Vector3 there = leader->position();
+  const Engine::Vector3 d{there.x - here.x, 0.0f, there.z - here.z};
+  return d.normalized() * PullShare(d.magnitude(), lead.MinAttractionRange(), lead.MaxAttractionRange());
+}
+
+float RepulsionWeight(const FlockLead& lead, const FlockAgent& agent) {
+  const bool unled = agent.followMode() == FlockAgent::FollowMode::DONT_MOVE_TOWARDS_LEADER;
+  return lead.RepulsionWeighting() * (unled ? UNLED_REPULSION_SHARE : 1.0f) * agent.personalSpaceWeighting();
+}
 
 Engine::Vector3 ClampLength(Engine::Vector3 v, float maxLength) {
   const float sq = v.sqrMagnitude();
@@ -46,29 +79,14 @@
 Engine::Vector3 FlockAgent::CalculateFlockVelocity() {
   FlockLead* lead = m_flockLead.get();
   if (!lead || !lead->HasLeader()) return {};
-  float wR = lead->RepulsionWeighting();
-  const float wV = lead->VelocityMatchWeighting();
-  const float wA = lead->AttractionWeighting();
 
   const Engine::Vector3 match = lead->GetLeadVelocity();
   const Engine::Vector3 repel = lead->CumulativeRepulsiveForce(this);
-  Engine::Vector3 attraction;
-  if (m_followMode == FollowMode::DONT_MOVE_TOWARDS_LEADER) {
-    wR *= 0.05f;
-  } else if (Engine::Transform* leader = lead->GetLeadTransform()) {
-    const Engine::Vector3 here = transform()->position();
-    const Engine::Vector3 there = leader->position();
-    const Engine::Vector3 d{there.x - here.x, 0.0f, there.z - here.z};
-    const float s = d.magnitude();
-    const float minRange = lead->MinAttractionRange();
-    const float maxRange = lead->MaxAttractionRange();
-    // Equal ranges leave no ramp: no pull inside, full pull beyond.
-    const float f = maxRange != minRange ? Engine::Mathf::Clamp01((s - minRange) / (maxRange - minRange)) : (s > minRange ? 1.0f : 0.0f);
-    // With ranges 2 and 8, a leader 5 away gives f = 0.5, and weight 46.8 makes that a pull of
-    // 23.4 before Update's clamp.
-    attraction = d.normalized() * f;
-  }
-  return match * wV + attraction * wA + repel * (wR * m_personalSpaceWeighting);
+  // Halfway up the ramp this is 0.5 long, and weight 46.8 makes that a pull of 23.4 before
+  // Update's clamp.
+  const Engine::Vector3 attraction = PullTowardsLeader(*lead, *this);
+  return match * lead->VelocityMatchWeighting() + attraction * lead->AttractionWeighting() +
+         repel * RepulsionWeight(*lead, *this);
 }
 
 void FlockAgent::Update() {
